The video process tests close the window by message only while it has its normal size. Nothing checks a window closed that way while it fills the monitor. Cover that case too: Velisk must end cleanly and leave no ffplay behind, because a leftover tool would keep running unnoticed.

The comment at the top promises two things separately: Alt+Enter fills the monitor, and closing by Esc or by the window's close leaves no tool process and ends Velisk. It does not say whether the second promise is also checked while the first state is active. Esc cannot cover that combination, because in full screen it leaves full screen first and closes only afterwards. The direct way to close from full screen is therefore WM_CLOSE, and that deserves its own case.

I prefer a separate test to a longer version of an existing one. Each run of Velisk can be closed only once, so closing from full screen needs its own process anyway, and a failure then names the exact situation. The test waits for a child of the Velisk.VideoSurface window before it presses Alt+Enter, so that the close meets an embedded ffplay and not one that is still starting. It also expects one tool process at that point. Without this, the final count of 0 could pass simply because no tool ever ran.

The full-screen check is an EXPECT and not an ASSERT. If Alt+Enter does not fill the monitor within 3000 ms, the test fails, but it still posts WM_CLOSE and reaches gui_close, so Velisk is not left running for the next test. The missing surface stays an ASSERT, since there is nothing to wait on without it.

Suppose Velisk ends with exit code 0 from full screen but its ffplay survives. No present check exercises that, while the new test gets a tool count of 1 where it expects 0 and reports that a tool outlived Velisk. If Velisk hangs instead, gui_wait_exit returns STILL_ACTIVE after 15000 ms, which is not 0, and the test fails there. I expect the program to pass as it stands, because the promise in the top comment makes no exception for full screen. That comment should now name the case.

@@ -1,8 +1,9 @@
 // Velisk.exe started with a video, as a user starts it, through the GUI
 // driver: the title names the embedded ffplay (the scripted fake tool),
 // Alt+Enter fills the monitor and Esc leaves full screen, then closes;
-// closing by Esc or by the window's close leaves no tool process and ends
-// Velisk. Without tools the information box comes and then the viewer.
+// closing by Esc or by the window's close, the latter also from full screen,
+// leaves no tool process and ends Velisk. Without tools the information box
+// comes and then the viewer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -159,6 +160,25 @@
     EXPECT_EQ(tool_processes(), 0);
 }
 
+TEST_F(VideoProcess, ClosingInFullScreenLeavesNoTool)
+{
+    GuiProcess process = {};
+    HWND w = start(&process);
+    ASSERT_NE(w, nullptr);
+    HWND surface = FindWindowExW(w, nullptr, L"Velisk.VideoSurface", nullptr);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(wait_until(has_child, surface, 15000)) << "ffplay's window was not embedded";
+    EXPECT_EQ(tool_processes(), 1);
+    SetForegroundWindow(w);
+    EXPECT_TRUE(gui_press_key(w, VK_RETURN, GUI_ALT));
+    EXPECT_TRUE(wait_until(fills_monitor, w, 3000)) << "Alt+Enter did not fill the monitor";
+    // Unlike Esc, the message closes the window without leaving full screen first.
+    PostMessageW(w, WM_CLOSE, 0, 0);
+    EXPECT_EQ(gui_wait_exit(&process, 15000), 0u) << "closing in full screen did not end Velisk";
+    gui_close(&process);
+    EXPECT_EQ(tool_processes(), 0) << "a tool outlived Velisk";
+}
+
 TEST_F(VideoProcess, WithoutToolsTheBoxThenTheViewer)
 {
     // With tools off, the text clip cannot open. The answer script, active only while Velisk
